In the observation window tests, the steps around the window are written out again and again. Five tests spell out the same press of the exit button and the same wait for the window to disappear. The report test fills two lists from one loop by checking which participant it is on. The helper that opens the window also accepts an optional follow-up step that no test passes. Please tidy this so that leaving through the exit button is described once, the report test reads plainly, and the unused option goes. Every existing check must stay as strict as it is.

The repetition here is in how the window is left, not in what is checked. Five bodies handed to onObservations finish with the same pair of statements: a click on f.B_Sair, then QTRY_VERIFY(!f.isVisible()). The pair is one step, because the click without the wait would let the body return while the window may still be shown. If the way of leaving ever changes, five copies have to change with it, and a copy that loses its wait would still compile.

The second awkward spot is reportSections. It declares withLog and withoutLog, loops over participants 1 and 2, and inside the preview's lambda chooses the target with (n == 1 ? withLog : withoutLog). The loop exists only to avoid writing the opening, printing and leaving twice, but the price is an assignment through a conditional expression three levels deep. What the test wants is simpler: the texts of participant 1's report and the texts of participant 2's report.

The third is the after parameter of onObservations. It defaults to an empty function and is called with the sheet once the window has been answered. No test in this suite passes it, so the if (after) branch never runs. The helper is a private member of the test class in this source file, so removing the parameter cannot affect another file, and the compiler would reject any call that still supplied it.

I give the leaving step a small static member, leave, which holds the click and the wait together. A second member, reportOf, takes a participant's number, opens the window, prints, reads the preview's texts, closes the preview, leaves, and returns the list. Both belong next to onObservations because they describe how the same window is driven. reportOf has to be a member in any case, since it calls onObservations, while leave needs no state and can be static.

The alternative I considered is to have onObservations leave the window itself after body returns. That would shorten the tests further, but its comment says that the body closes the window, and that contract is useful: a test that saves probably closes the window with the save button, and its point is that this button alone is enough. An automatic exit afterwards could hide a window that failed to close. An explicit call in each body keeps it clear which button ends the test.

The Qt Test macros need some care when they move into a function. QTRY_VERIFY returns from the function it stands in when it fails, so inside leave it returns from leave and not from the calling lambda. In each of the five bodies the pair is the last thing that happens, so nothing runs after a failed wait that did not run before, and the failure is still recorded against the running test. Someone who later calls leave in the middle of a body would have to remember that the statements after it continue.

The same macros also need a function returning void, and reportOf returns a QStringList. That is fine because its only macro, the QVERIFY2 on preview.waitDone(), stays inside the lambda passed to onObservations, which returns nothing. The ModalAnswerer for the preview also keeps its lifetime: it is still alive while the window is being left, exactly as in the loop, so its handling of a late or failing preview does not change.

Taking participant 1 as an example, the loop today opens the window with n equal to 1, the conditional picks withLog, and the list receives reportTexts(f.ppReport1). With the helper, reportOf(1) runs the same click on B_Print, reads the same report and returns that list, which initialises withLog. For participant 2 the conditional picks withoutLog, and reportOf(2) yields the same texts. The order is also kept, participant 1 first and then participant 2, and both lists can now be const.

The failing case matches too. If no preview appears for participant 2, withoutLog stays empty today and the QVERIFY2 on waitDone reports the error. With reportOf(2) the local list is likewise still empty when it is returned, and the same QVERIFY2 reports the same error text. In both forms the checks that follow the two openings still run after such a failure.

No new test case is needed, because the suite itself is what must stay the same. What matters is that each comparison stays where it is: the note's colour, the stored notes, the read-only grid and the report's section titles. The wait for the window to disappear must also still follow every click on B_Sair. The description above onObservations remains true as written, since the body still closes the window, now usually by calling leave.

@@ -65,8 +65,7 @@
 
     // Clicks participant n's observation button on process 731's sheet and
     // runs body while the window is shown (body closes it).
-    void onObservations(int n, const Body &body,
-                        const std::function<void(TF_CotacaoCompraDetalhe &)> &after = {}) {
+    void onObservations(int n, const Body &body) {
         closingsheet::openOnSheet(m_list, 731, [&](TF_CotacaoCompraDetalhe &d) {
             ModalAnswerer answer([&](QWidget *modal) {
                 auto *form = qobject_cast<TF_CotacaoCompraObservacao *>(modal);
@@ -76,9 +75,26 @@
             });
             d.supplierColumn(n)->btnObservacao->click();
             QVERIFY2(answer.waitDone(), qPrintable(answer.error()));
-            if (after)
-                after(d);
         });
+    }
+    // Leaves the window by its exit button, as the last step of a body.
+    static void leave(TF_CotacaoCompraObservacao &f) {
+        f.B_Sair->click();
+        QTRY_VERIFY(!f.isVisible());
+    }
+    // The texts of participant n's report, printed from its window.
+    QStringList reportOf(int n) {
+        QStringList texts;
+        onObservations(n, [&](TF_CotacaoCompraObservacao &f) {
+            ModalAnswerer preview([&](QWidget *modal) {
+                texts = reportTexts(f.ppReport1);
+                modal->close();
+            });
+            f.B_Print->click();
+            QVERIFY2(preview.waitDone(), qPrintable(preview.error()));
+            leave(f);
+        });
+        return texts;
     }
     // The note of participant 73101's log row of the material and field.
     QString storedNote(const QString &field) {
@@ -155,8 +171,7 @@
             QVERIFY2(!(flags(field) & Qt::ItemIsEditable), field);
         QCOMPARE(noteCell(f.DBGrid1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(0xFF, 0xFF, 0xB7));
-        f.B_Sair->click();
-        QTRY_VERIFY(!f.isVisible());
+        leave(f);
     });
 }
 
@@ -175,8 +190,7 @@
         f.DBMemo1->setFocus();
         QTRY_COMPARE(storedNote(QStringLiteral("VALOR_UNITARIO")),
                      before + QStringLiteral(" Conferido."));
-        f.B_Sair->click();
-        QTRY_VERIFY(!f.isVisible());
+        leave(f);
     });
     QCOMPARE(storedNote(QStringLiteral("VALOR_UNITARIO")).size(), 331);
 }
@@ -197,8 +211,7 @@
         f.DBGrid1->setCurrentIndex(noteCell(f.DBGrid1, 2));
         QCOMPARE(storedNote(QStringLiteral("QUANTIDADE_COMPRA")),
                  QStringLiteral("Doze pacotes, conforme almoxarifado."));
-        f.B_Sair->click();
-        QTRY_VERIFY(!f.isVisible());
+        leave(f);
     });
     QCOMPARE(storedNote(QStringLiteral("MARCA")), QStringLiteral("Visto pelo gerente."));
     QCOMPARE(storedNote(QStringLiteral("VALOR_UNITARIO")), longOne);
@@ -233,8 +246,7 @@
         QVERIFY(!f.Grava1->isEnabled());
         QVERIFY(f.DBMemo1->isReadOnly());
         QVERIFY(f.DBGrid1->isReadOnly());
-        f.B_Sair->click();
-        QTRY_VERIFY(!f.isVisible());
+        leave(f);
     });
 }
 
@@ -265,18 +277,8 @@
 // supplier's observations; a participant without changes prints only the
 // two observations.
 void tst_U_CotacaoCompraObservacao::reportSections() {
-    QStringList withLog, withoutLog;
-    for (int n : {1, 2})
-        onObservations(n, [&](TF_CotacaoCompraObservacao &f) {
-            ModalAnswerer preview([&](QWidget *modal) {
-                (n == 1 ? withLog : withoutLog) = reportTexts(f.ppReport1);
-                modal->close();
-            });
-            f.B_Print->click();
-            QVERIFY2(preview.waitDone(), qPrintable(preview.error()));
-            f.B_Sair->click();
-            QTRY_VERIFY(!f.isVisible());
-        });
+    const QStringList withLog = reportOf(1);
+    const QStringList withoutLog = reportOf(2);
     const QString joined = withLog.join(u'\n');
     QVERIFY2(withLog.contains(QStringLiteral("Observações e Histórico do Processo 2026/731")),
              qPrintable(joined));
